In a right-to-left window, `Directed` treats a text of several lines as one piece. The first strong character of the whole text decides for every line, and the marks stand only at the very beginning and the very end. The inner ends of left-to-right lines are therefore unprotected, so their closing punctuation can jump to the wrong side, and numbers below a right-to-left heading get no protection. Each line should be judged and protected on its own, with line ends kept exactly as they are. Single-line texts and left-to-right windows must give the same result as today.

`Directed` exists so that left-to-right text and numbers keep their order in a window that runs from right to left. At present it makes one decision for the whole string. If the direction is not `Qt::RightToLeft`, the text is empty, or `text.isRightToLeft()` is true, the text comes back unchanged. Otherwise it puts one `kLeftToRightMark` before the text and one after it.

That is right for a single line but not for several. In the bidirectional algorithm a line feed is a paragraph separator, and a mark has no influence beyond the paragraph it stands in. The leading mark therefore protects only the start of the first line, and the trailing mark protects only the end of the last one. Multi-line input is realistic: `WindowTextOf` deliberately turns CR LF into `'\n'`, and the button mirror passes its result straight to `Directed`.

The second half of the problem is the decision itself. `isRightToLeft` looks for the first strong character in the entire string, so a heading in Hebrew settles the matter for everything below it. A following line of measurements then gets no marks at all. In the opposite case, where the first line is English and the last is Hebrew, the Hebrew line gets a left-to-right mark after its last character, although nothing about that line calls for one.

Take `"Paper: A4.\nPages: 2."` in a right-to-left window. Today the result is U+200E, `Paper: A4.`, the line feed, `Pages: 2.` and U+200E. The full stop after `A4` has no strong character after it in its paragraph, so it takes the direction of the window and moves to the left end of the line. With each line handled separately, the result is U+200E, `Paper: A4.`, U+200E, the line feed, U+200E, `Pages: 2.`, U+200E, and both full stops stay where they belong. For a Hebrew line followed by `12-5 mm`, the present code returns the input unchanged. The new code leaves the Hebrew line alone and puts a mark on each side of `12-5 mm`.

I considered wrapping the whole text in a directional embedding or isolate instead. These also end at a paragraph separator, so they would need the same division into lines, and they would change the characters that a single-line text gets today. Keeping the existing mark and applying the existing rule to each line is the smaller step, and it leaves the single-line result exactly as it is: one mark on each side, or none when the first strong character is right to left. Calling `split('\n')` and joining again would also work for line feeds, but it would put a mark between CR and LF if a text arrives with both.

That leads to the question of what counts as a line end. I use the character's own bidirectional class, `QChar::DirB`, because it names precisely the characters that cut off the influence of a mark. CR and LF both belong to it. I add `QChar::LineSeparator`, which is not in that class but which Qt's text layouts take as a line break. With that separator, the neighbouring lines can share one paragraph, and a full stop between an English line and a Hebrew line is still pulled towards the window's direction unless a mark closes the English line.

Each line end is copied through by itself, outside the marks. CR LF then needs no special case: between the two characters lies an empty line, an empty line gets no marks, and the pair stays together. A trailing line feed also stays last, since the loop stops once it has passed the end of the text. Lines without any strong character, such as pure numbers, do get marks, just as a whole text of that sort does now. I work on `QStringView` slices so that no line is copied before it is appended to the result.

Callers see a difference only for multi-line texts in right-to-left windows, where the result can contain more marks than before, or marks in other places. Any code that uses the returned string to compute positions in the original text would already have had to allow for the leading mark, but it is still worth checking that none assumes exactly two. `FromAnsi`, `ToAnsi` and `WindowTextOf` do not take part in this and need no change.

Tests should pin down the two examples above, an English line followed by a Hebrew one (marks around the first line only), a text with CR LF and a blank line in the middle, and a text that ends in a line feed. They should also confirm that single-line results are the same as today, and that a multi-line text in a left-to-right window comes back untouched.

@@ -1,7 +1,10 @@
-// Texts between the driver's code page and Unicode, see core_text.h.
+// Texts between the driver's code page and Unicode, and the marks that keep their order in windows
+// from right to left, see core_text.h.
 #include <host/qt/core_text.h>
 #include <platform/gdi/font.h>
 #include <platform/window/window.h>
+
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -11,6 +14,8 @@
 namespace {
 
 constexpr int kCharacters = 256;
+// Invisible, but a strong character from left to right for the order of its neighbours.
+constexpr QChar kLeftToRightMark(0x200E);
 
 // The table is built once, at first use: entry i is the UTF-16 unit that kv::UnicodeOf gives for
 // byte i.
@@ -39,6 +44,30 @@
     return table;
 }
 
+// Whether a character ends a line. DirB is the class of the paragraph separators, CR and LF among
+// them: a mark has no influence beyond one. The line separator is not in that class, but text
+// layouts break the line there.
+bool EndsLine(QChar character) {
+    return character.direction() == QChar::DirB || character == QChar::LineSeparator;
+}
+
+// The index of the line end that closes the line beginning at `start`, or the size of the text when
+// it is the last line.
+qsizetype EndOfLine(QStringView text, qsizetype start) {
+    const auto end = std::find_if(text.begin() + start, text.end(), EndsLine);
+    return static_cast<qsizetype>(end - text.begin());
+}
+
+// Appends one line, without its line end, as a window from right to left is to show it. The marks
+// are added only to a non-empty line whose first strong character is not right to left; a line
+// without strong characters, such as a number, gets them too.
+void AppendDirectedLine(QString& result, QStringView line) {
+    const bool marked = !line.isEmpty() && !line.isRightToLeft();
+    if (marked) result += kLeftToRightMark;
+    result += line;
+    if (marked) result += kLeftToRightMark;
+}
+
 }  // namespace
 
 QString FromAnsi(std::string_view text) {
@@ -63,11 +92,20 @@
 }
 
 QString Directed(const QString& text, Qt::LayoutDirection direction) {
-    constexpr QChar kLeftToRightMark(0x200E);
-    // The marks are added only in right-to-left windows, and only to non-empty text whose first
-    // strong character is not right to left.
-    if (direction != Qt::RightToLeft || text.isEmpty() || text.isRightToLeft()) return text;
-    return kLeftToRightMark + text + kLeftToRightMark;
+    // The marks are added only in right-to-left windows.
+    if (direction != Qt::RightToLeft || text.isEmpty()) return text;
+    const QStringView view(text);
+    QString result;
+    result.reserve(text.size() + 2);  // enough for a single line with its two marks
+    // Each line is judged by itself. The line ends are copied outside the marks; CR LF stays
+    // together, because the empty line between the two characters gets no marks.
+    for (qsizetype start = 0; start < view.size();) {
+        const qsizetype end = EndOfLine(view, start);
+        AppendDirectedLine(result, view.mid(start, end - start));
+        if (end < view.size()) result += view[end];
+        start = end + 1;
+    }
+    return result;
 }
 
 QString WindowTextOf(HWND window) {
